The settings benchmark prints only the median, so a steady series of runs looks the same as one with wide outliers, and two builds are hard to compare. Let the user ask for the fastest and slowest times too with a trailing `--spread` argument. Without it, the output must stay a single number, because scripts may read it.

At the end of `main`, `times` holds one duration per run. The code sorts it, prints `times[times.size() / 2]` and drops the rest. A median alone does not show whether the runs agree. When a change moves it by a few tenths of a millisecond, I want to know whether that is more than the normal variation. The sorted vector already has the answer at its two ends, so no extra measuring is needed.

I make this opt-in instead of always printing three numbers, because a script that reads the output as one value would break. A separate mode beside `load` and `save` would be wrong, since the spread applies equally to both. An optional fifth `argv` entry fits the positional command line, and `spread` is true only when that entry is exactly `--spread`. The present check accepts only `argc == 4`, so I widen it through one `complete` flag, which both `operation` and `runs` use. Any other fifth argument still leaves `operation` empty and leads to the usage text and exit code 2.

Suppose three `load` runs take 4.10, 9.80 and 4.25 ms. Today `load 3` prints `4.25`, and `load 3 --spread` is rejected with the usage text. Afterwards `load 3` still prints `4.25`, while `load 3 --spread` prints `4.25 4.10 9.80`. The median stays first, so a reader that takes the first field works with either form.

With RUNS equal to 1, all three numbers are the same. `times` cannot be empty at the print, because `runs < 1` is refused earlier, so `front()` and `back()` are safe. The first run is probably often the slowest, as the file caches may be cold, and the maximum will include it. The header comment and the usage text both need to mention the option. A test should pin down the field count with and without `--spread`, that the minimum ≤ median ≤ maximum, and that a misspelt option exits with 2.

@@ -1,10 +1,13 @@
-// bench-settings-io DRIVE_C load|save RUNS
+// bench-settings-io DRIVE_C load|save RUNS [--spread]
 //
 // Times the editor's load (creating the editor loads its main window) or the main window's
 // save on a drive C:, RUNS times, each time with a fresh platform as a new program would have,
 // and prints the median in milliseconds. The first run is framed by two look-ups of marker
 // paths, /tavi-bench-begin and /tavi-bench-end, so that a system-call trace can tell the
 // operation's calls from the program's own start.
+//
+// With --spread the fastest and the slowest run follow the median on the same line, separated
+// by spaces, so that a difference between two medians can be held against the runs' own noise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,10 +35,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string operation = argc == 4 ? argv[2] : "";
-  const int runs = argc == 4 ? std::atoi(argv[3]) : 0;
+  const bool spread = argc == 5 && std::string(argv[4]) == "--spread";
+  const bool complete = argc == 4 || spread;
+  const std::string operation = complete ? argv[2] : "";
+  const int runs = complete ? std::atoi(argv[3]) : 0;
   if ((operation != "load" && operation != "save") || runs < 1) {
-    std::cerr << "usage: bench-settings-io DRIVE_C load|save RUNS\n";
+    std::cerr << "usage: bench-settings-io DRIVE_C load|save RUNS [--spread]\n";
     return 2;
   }
   std::vector<double> times;
@@ -69,6 +74,8 @@
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("%.2f\n", times[times.size() / 2]);
+  std::printf("%.2f", times[times.size() / 2]);
+  if (spread) std::printf(" %.2f %.2f", times.front(), times.back());
+  std::printf("\n");
   return 0;
 }
